The news window's test loads a good news file and a missing one, but not a file in which a date number is no number. Please cover that case: the caller should get a message, and the news before the bad entry should stay, so a regression there gets noticed.

The test passes a two-item news text straight to `WriteFile`, loads it and expects `CreateNewsList` to return an empty string. At the end it loads a missing file, which also returns an empty string and leaves `GetNumberOfNews()` at 0. Neither load makes `CreateNewsList` return a message. The declaration of `CreateNewsList` promises a third outcome: a number that is none ends the reading, its message is returned, and the items before it stay. If that broke, for instance by discarding the good items or by returning an empty string, these checks would still pass.

The case needs a text that is valid up to one bad number. Writing a second full literal would repeat all the keyed lines, and the two copies could drift apart. I prefer to keep the existing literal in a local string, write it to `news.txt` as before, and derive the damaged text from it. The second item, "Fair", holds `#Month:2`, while the first holds `#Month:3`, so a search for `#Month:2` with its line end finds just the second item's month. An `ASSERT_NE` on the search result makes a later rewording of the text fail clearly, instead of throwing from `replace`.

With `#Month:2`, the load returns an empty string and gives two items. With `#Month:two`, the same text should return a non-empty message and give one item, "New linear motor" with month 3. I check only that the message is not empty, because its exact wording belongs to the conversion and not to this window. The tile count should be 1 as well, since the window makes one tile per item.

I put the case after the missing-file checks. The list is empty at that point, so a count of 1 can only come from the new load and not from items left over from an earlier one. It also keeps the existing comment about the two earlier items true. The damaged text goes into a file of its own, so `news.txt` stays as the first load read it. No change outside the test should be needed, because the expectations follow from what the news form and the news list already declare.

@@ -65,8 +65,7 @@
   picture.save(QString::fromStdString((Folder.Path() / "Temp/launch.png").string()));
   // The literal is split after \xBC because a hex escape takes every hex digit that follows: the
   // "be" of the word would be read as part of it.
-  WriteFile(
-      Folder.Path() / "news.txt",
+  const std::string text =
       "\xEF\xBB\xBF#LastNews:12\r\n#AllNewsLinkEn:https://news.invalid/en\r\n#AllNewsLinkDe:https://news.invalid/de\r\n"
       "#TitleEn:New linear motor\r\n#TitleDe:Neuer Linearmotor\r\n#Day:5\r\n#Month:3\r\n#Year:2024\r\n"
       "#ShortDescriptionEn:Longer strokes.\r\n#ShortDescriptionDe:L\xC3\xA4ngere H\xC3\xBC"
@@ -76,7 +75,8 @@
       "#TitleEn:Fair\r\n#TitleDe:Messe\r\n#Day:1\r\n#Month:2\r\n#Year:2024\r\n#ShortDescriptionEn:Meet us.\r\n"
       "#ShortDescriptionDe:Treffen Sie "
       "uns.\r\n#LinkEn:https://news.invalid/en/2\r\n#LinkDe:https://news.invalid/de/2\r\n"
-      "#Image:https://news.invalid/img/missing.png\r\n");
+      "#Image:https://news.invalid/img/missing.png\r\n";
+  WriteFile(Folder.Path() / "news.txt", text);
   TNewsFormV2 news;
   EXPECT_EQ(news.CreateNewsList((Folder.Path() / "news.txt").string()), "");
   EXPECT_EQ(news.FLastNewInt, 12);
@@ -119,6 +119,18 @@
   // earlier items are gone.
   EXPECT_EQ(news.GetNumberOfNews(), 0);
   EXPECT_TRUE(news.FSmallViewerList.empty());
+  // A month that is no number ends the reading with a message; the item before it stays.
+  std::string broken = text;
+  const std::string month = "#Month:2\r\n";  // the second item's
+  const std::size_t at = broken.find(month);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at, month.size(), "#Month:two\r\n");
+  WriteFile(Folder.Path() / "broken.txt", broken);
+  EXPECT_NE(news.CreateNewsList((Folder.Path() / "broken.txt").string()), "");
+  ASSERT_EQ(news.GetNumberOfNews(), 1);
+  EXPECT_EQ(news.GetNewsAtIndex(0).FTitleEn, "New linear motor");
+  EXPECT_EQ(news.GetNewsAtIndex(0).FMonth, 3);
+  EXPECT_EQ(news.FSmallViewerList.size(), 1u);
 }
 
 TEST_F(NewsAndOfferWindows, OfferStoresTheStartUpCheckAtOnce) {
